The store benchmarks time reads and writes, but not how long it takes to open a file that already holds saved progress. Since reads are served from memory, the cost of getting the data there goes unmeasured and could grow unnoticed. Please measure opening a filled store file up to its first read, and make the benchmark fail rather than report a time when the saved progress did not open properly.

The header comment lists what is timed today: cached reads, made directly or through ProgressStore, and frames of 150 float writes, with plain SQLite for comparison. BM_CachedRead shows the gap. It opens a store on a fresh TempStoreFile, calls FillStore and only then enters its loop, so the open falls outside the timing and the file has no saved keys at that point. KeyValueStore promises that reads are served from memory, so the saved rows have to be loaded at some moment, probably during OpenSqliteStore. A player with existing progress pays that cost at startup, and no benchmark reports it.

I want a separate benchmark that fills a file once, closes it, and then reopens it in every iteration. Moving the open into the BM_CachedRead loop would bury the cached read under file work and ruin the meaning of the existing figure. The timed part should also include one GetInt for "World 3 - Level 7", the key that BM_CachedRead already reads. If an implementation postponed loading until the first read, timing the open alone would miss the load. A read from memory should add very little to the time of opening a file.

The lifetime of each store matters here. Only one running copy may save to a file, and a second one only reads it, so I close the filling store in its own scope before the loop starts. Each reopened store must likewise be gone before the next iteration opens the file. I reset it while timing is paused, because closing an SQLite file may do work of its own that does not belong in the startup figure. PauseTiming has some overhead, but that should matter little next to opening a file, so I report microseconds as the write benchmarks do.

A wrong open could look like a fast one. OpenSqliteStore moves a damaged file aside and returns an empty store with setAsidePath set, and it fills readOnlyReason when progress cannot be saved. With both strings empty and a value for the key, the iteration counts and timing resumes. If setAsidePath were "old.db", or if GetInt gave std::nullopt, SkipWithError would mark the benchmark as failed and the loop would break. Without that check, such a run would report the time of opening an empty store as if it were the time of loading progress. The check runs while timing is paused, so it does not affect the result.

The header comment has to mention the new measurement, since it enumerates what the program times. The existing benchmarks keep their names and loops, so their figures stay comparable with earlier runs. I see no need for a separate test, because the check inside the loop already pins down what matters: the reopened file is neither set aside nor read-only, and a saved key comes back. I would not assert a time limit, since the time depends on the machine and its disk.

@@ -1,7 +1,8 @@
 /*
- * Times the progress store against a real SQLite file: cached reads, made directly or through
- * ProgressStore, and frames of 150 float writes committed once or after every write. A last
- * benchmark writes the same keys with plain SQLite for comparison. Each benchmark owns a
+ * Times the progress store against a real SQLite file: opening a file that already holds saved
+ * keys, cached reads, made directly or through ProgressStore, and frames of 150 float writes
+ * committed once or after every write. A last benchmark writes the same keys with plain SQLite
+ * for comparison. Each benchmark owns a
  * TempStoreFile declared before its store or connection, so the database is let go before its
  * files are deleted. Keys are built outside the timed loops, which leaves string building out of
  * the results.
@@ -60,6 +61,35 @@
     store.SetInt("World 3 - Level 7", 1);
     store.Commit();
 }
+
+// Opens a file that already holds saved keys, as a game start with existing progress does. The
+// first read is timed too, so loading counts even if a store puts it off until then.
+void BM_OpenFilledStore(benchmark::State& state) {
+    TempStoreFile file;
+    {
+        // Closed again before the loop: only one store at a time may save to the file.
+        auto store = engine::OpenSqliteStore(file.path()).store;
+        FillStore(*store);
+    }
+    for (auto _ : state) {
+        auto opened = engine::OpenSqliteStore(file.path());
+        const auto level = opened.store->GetInt("World 3 - Level 7");
+        benchmark::DoNotOptimize(level.has_value());
+        state.PauseTiming();
+        // A file that was set aside gives an empty store, whose time would say nothing about
+        // loading.
+        const bool loaded =
+            opened.setAsidePath.empty() && opened.readOnlyReason.empty() && level.has_value();
+        // Closing is not part of the measurement, but must happen before the next open.
+        opened.store.reset();
+        if (!loaded) {
+            state.SkipWithError("the filled store did not open with its saved keys");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenFilledStore)->Unit(benchmark::kMicrosecond);
 
 void BM_CachedRead(benchmark::State& state) {
     TempStoreFile file;
